TGrob::LoadFromFile understands only the binary form of a grob file. Calculators also transfer a grob as text: an optional "%%HP: ...;" line, then GROB, the width, the height and the rows as hexadecimal digits. Such a file loads today with meaningless dimensions and is not recognised as a grob.

LoadFromFile should accept this text form, with the digits in either case and possibly broken over several lines, and leave the grob holding the equivalent binary file image. Text that is incomplete, malformed or too large for the five-nibble fields should load as it does now, and so should binary files.

LoadFromFile reads the whole file into data, moves it into FData and then opens a TNibbleReader on it to get the dimensions. Nothing between the read and the move looks at what kind of file it is. The class relies on FData being a complete grob file image: header, prolog, three five-nibble numbers, then the rows. A text transfer breaks that assumption, because its characters end up where the head should be.

Take a file that contains GROB 10 2 FF301020, which is 18 characters. At present FData becomes those 18 characters, starting with the letter G instead of the HPHP48-E header, and the height and width are taken from the nibbles of ASCII codes. IsGrobFile looks for the grob prolog, so it should answer false, and the picture code in the editor tests exactly that after loading. The user has a perfectly good grob that the program cannot use.

I want to convert the text at load time, before FData is set, into the same binary image that a loaded file would have. The alternative is to keep the text and teach each reader of FData about a second layout, which would spread the format through the pixel, bitmap and font code for no gain. WriteGrobFileHead already produces the head from a size, a height and a width, so the converter only has to work out those three numbers and append the rows. The rest of LoadFromFile can then read the dimensions from the converted image just as it does from any other file.

The digits map directly onto the storage order. The text lists nibbles in memory order, and TNibbleWriter puts the first nibble into the low half of a byte, so writing one nibble per digit is enough. QByteArray::fromHex would be the wrong tool, because it puts the first digit of each pair into the high half and would swap the two halves of every byte. For the example, a width of 10 needs two bytes per row, so two rows need 8 digits. The size field becomes 23, the row bytes become FF 03 and 01 02, and FData is 22 bytes long. The first row then has all ten pixels set, and the second has pixels 0 and 9.

The converter has to be strict, because whatever it rejects must keep today's behaviour. It returns an empty array unless the first word is GROB, both dimensions are positive integers, and the number of digits is exactly what the dimensions require. GROB 10 2 FF30 has 4 digits where 8 are needed, so it stays as raw text in FData, as now. The same happens when one of the 8 characters is not a hexadecimal digit. Number5 writes only the low 20 bits of its value, so I also refuse a width or a size above 0xFFFFF instead of storing a truncated number. The height needs no separate check, because the size is always larger than the height.

White space needs some tolerance, since mail programs and editors wrap long lines. Simplifying the text, splitting it at spaces and joining every word after the height handles both a single long run of digits and a wrapped one. The optional "%%HP:" line is skipped up to its semicolon. If that semicolon is missing, the first word is not GROB and the file is left alone. I check the start of the text before splitting, so that a large binary file is not cut into words only to be discarded.

Callers see one more difference: after a text file is loaded, FileBytes returns the binary image and not the bytes on disk. That matches its description as the complete grob file image. LoadFontFile goes through the same loader, so a font grob in text form can be built too. FontFileKind judges by file length alone, so the folder scan will probably still pass such a file over, and I leave that as it is.

A test should load the example and check the dimensions, IsGrobFile and the four row bytes. It should repeat this with a "%%HP:" line, lower-case digits and a line break inside the digits. Another case should load the text with too few digits and check that FData equals the file's own bytes. A binary grob should also come back byte for byte.

@@ -2,7 +2,8 @@
  * Calculator grobs, the fonts made from them, and the two-colour images used for calculator
  * pictures. TGrob keeps a complete grob file image in FData (header, prolog, then size, height and
  * width as five-nibble numbers, then rows of BytesPerRow bytes with pixel x in bit x % 8 of byte x
- * / 8). LoadFromFile, ReadFrom and AssignBitmap fill that image; Pixel, ToBitmap and DrawOn read
+ * / 8). LoadFromFile, which also converts a grob written as text, ReadFrom and AssignBitmap fill
+ * that image; Pixel, ToBitmap and DrawOn read
  * it and treat rows missing from a short file as blank. TGrobFont turns a font grob into a strip
  * of 256 cells eight rows high, one per character code, with slant, bold, underline and reverse
  * applied, and makes a doubled copy the first time it is asked for one. TListGrobFont lists the
@@ -15,6 +16,7 @@
 #include "u_ResourceStrings.h"
 #include "u_utils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +136,47 @@
     Out.Number5(Size);
     Out.Number5(Height);
     Out.Number5(Width);
+}
+
+// The file image of a grob written as text, the form a calculator sends in ASCII mode: an optional
+// "%%HP: ...;" line, the word GROB, the width, the height and the rows as hexadecimal digits. Gives
+// an empty array when Text is not a complete grob of that form.
+QByteArray GrobImageFromText(const QByteArray &Text)
+{
+    // Without a ';' the body starts at 0, and its first word is then not GROB.
+    const qsizetype start = Text.startsWith("%%HP:") ? Text.indexOf(';') + 1 : 0;
+    const QByteArray body = Text.mid(start).trimmed();
+    // Checked before the split, so a large binary file is not cut into words.
+    if (!body.startsWith("GROB"))
+        return QByteArray();
+    const QList<QByteArray> words = body.simplified().split(' ');
+    if (words.size() < 4 || words[0] != "GROB")
+        return QByteArray();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = words[1].toInt(&widthOk);
+    const int height = words[2].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QByteArray();
+
+    // The digits may be broken over several lines; there are two for each row byte.
+    const QByteArray digits = words.mid(3).join().toUpper();
+    const qint64 count = (qint64(width) + 7) / 8 * 2 * height;
+    // Five nibbles hold no number above 0xFFFFF.
+    if (digits.size() != count || count + 15 > 0xFFFFF || width > 0xFFFFF)
+        return QByteArray();
+
+    TNibbleWriter out;
+    out.Reserve(GrobRowsOffset + count / 2);
+    WriteGrobFileHead(out, int32_t(count + 15), height, width);
+    // The digits stand in nibble order, the low half of each byte first.
+    for (const char digit : digits) {
+        const qsizetype value = QByteArrayView("0123456789ABCDEF").indexOf(digit);
+        if (value < 0)
+            return QByteArray();
+        out.Nibble(int(value));
+    }
+    return out.Take();
 }
 } // namespace
 
@@ -156,6 +199,9 @@
     if (data.size() != size)
         throw CannotOpen(FileName);
     file.close();
+    // A grob written as text is replaced by its binary image; any other file is kept as read.
+    if (QByteArray image = GrobImageFromText(data); !image.isEmpty())
+        data = std::move(image);
     FFileName = FileName;
     FData = std::move(data);
 
